The dump tests never follow what a user of the viewer does: load a file, type over its hex column and save it back onto that same file. Add coverage for this. The edited bytes should land in the right places, padding past the loaded size should stay out, and the file should load again with the edits showing. A shorter dump must leave no old tail, the file's mode must survive, and a refused listing must leave the old contents alone. A mistake here damages the user's own file. Existing checks must all stay.

The viewer's main risk is in saving, because a save can replace a file the user already has. The present tests check the two halves of that work separately. One takes an unedited listing, saves it and compares bytes. Another edits the hex column of a single line and asks `DumpBytes` for the result without writing anything. I want the two halves joined: a listing that was loaded, edited and then written back to the path it came from.

The round-trip test saves to a path called `out` and reads it back through an `ifstream`. That proves the hex column carries enough information to rebuild the bytes, but `sink.text_` goes into `SaveDump` exactly as it was loaded. The last save in the `SaveDump` test is an empty listing with size 0, so it says nothing about edited contents either.

The contract of `SaveDump` goes further than those checks. It promises to write through a temporary file beside the target, to rename it over the target when complete, and to keep the mode of a file that is saved over. Each of these matters most when the target already exists. If the mode were lost, the bytes would still compare equal, so a comparison of contents alone would pass.

I put the new cases in a fixture, `SaveOverTest`, derived from `LoadDumpTest`. The base already supplies a temporary folder and a `Write` helper, so a second fixture with its own copies would gain nothing. The derived class adds `Listing`, which loads a path and returns the text. It also checks that the load succeeded and that the reported size equals the size on disk, so a bad reload fails where it happens.

Three operations recur often enough to deserve free functions. `ReadBytes` replaces the stream handling in the round-trip test, `EntryCount` replaces the `std::distance` expression, and `Edited` replaces the pattern of copying a line and then calling `replace` on the result of `find`. The existing checks keep their inputs and expected values and only use the shorter form. `ReadBytes` returns an empty vector for a file it cannot open, so the new tests compare contents after asserting that the save succeeded, or against bytes that are not empty.

`Edited` has a useful failure mode. If the text to replace is not in the listing, `find` returns `npos`, and `std::string::replace` throws `std::out_of_range` for that position. A test with a mistyped group therefore fails loudly instead of going on with an unedited listing and passing for the wrong reason. The present `replace` calls behave the same way, so moving them into a function loses nothing.

The first scenario uses 17 bytes counting up from 0x41. The first line begins with 4142 and the second with 5100, where the 00 is padding. I change 4142 to 0D0A and turn 5100 0000 into 5200 FFFF. Saved with size 17, the file must begin with 0D 0A and end with 52. The FFFF sits in padding and must not reach the file.

After that save I load the file again and compare the whole listing. The first line should now show 0D0A in the hex column and two \x01 characters in front of CDEFGHIJKLMNOP, because CR and LF are both displayed as 01. The second line should read 5200 followed by zero pairs, with R as its text. This confirms that the padding edit is gone and that the text column, stale while the user was typing, is rebuilt from the saved bytes. In the expected string the literal has to be split after \x01, since C would otherwise be taken as another hex digit.

Editing the first group alone would miss a mistake in a later column, especially around the double space in the middle of the line. So a second test changes one pair per round across a 16-byte file, saving and reloading each time. The position comes from the fixed layout: 14 characters of address and separator, two per byte, one blank per finished group and one more after the eighth byte. That gives 14 for byte 0, 19 for byte 2, 35 for byte 8 and 52 for byte 15. Writing FF there must change that byte and leave the others as the previous round left them.

Shrinking needs its own case. I start from a 64-byte file and save listings of 63, 16 and 0 bytes over it, restoring the 64 bytes before each one. The source bytes count up from 1, not from 0x41, so leftover old data would be easy to tell apart from new data. An implementation that opened the target and overwrote its beginning would leave one stale byte in the 63-byte case and the whole old file in the empty case. The comparison catches both.

For the mode I use two values, because one could match by accident. Read and write for the owner only, 0600, is what a private temporary file commonly gets, so that value alone could hide a lost mode. Owner all plus group read and execute, 0750, does not come from ordinary file creation. A plainly created file is often 0644, which the first value would expose. Testing both means neither common default can pass the two rounds.

A refused save must be harmless. From the same 17-byte listing I build three bad ones: the second line with its first group cut to 51, the second line with that group grown to 510000, and the first line alone, which holds 16 bytes where 17 are required. The broken group is in the last line on purpose, because an implementation that wrote each line as it was parsed would already have output the first 16 bytes. Each attempt must return `kBadListing`, leave the original 17 bytes in place and leave one entry in the folder.

I considered putting all this into the existing round-trip loop, but one long body would mix padding, permissions and refusal, and a failure would not say which property broke. I also leave out a save onto a directory. It should probably report `kWriteFailed`, but what happens to the temporary file in that case is not something I can state from the contract, and a test should not guess it.

The tests need `<iterator>` for the stream iterators and `std::distance`, so I include it directly now that the helpers depend on it. The comment at the top should also mention saving over the loaded file, since that becomes a main subject of the tests. The production code needs no change: the expectations follow from the documented layout and save contract, and they still have to be confirmed by building and running the suite.

@@ -2,7 +2,9 @@
  * Checks a hex dump from file to listing and back. LoadDump reads a file, lists 16 bytes a line in
  * the layout of DumpLine and hands the text to a sink in batches; DumpBytes and SaveDump turn the
  * listing, edited or not, into bytes again. A short last line is padded with zeros, so the file
- * size has to travel with the text for the save to cut the padding off. Smaller tests cover hex
+ * size has to travel with the text for the save to cut the padding off. The SaveOver tests go the
+ * way of the user: load a file, edit its listing and save it over the same file, which must then
+ * hold the edited bytes, or the old ones when the listing is refused. Smaller tests cover hex
  * input, searching and the file date label.
  */
 #include "printer/tools/file_dump.h"
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <numeric>
 
 #include "platform/testing/temp_folder.h"
@@ -30,6 +33,27 @@
   for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>(first + static_cast<int>(i));
   return bytes;
 }
+
+// The whole file; empty when it cannot be opened.
+std::vector<std::uint8_t> ReadBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+std::ptrdiff_t EntryCount(const std::filesystem::path& folder) {
+  return std::distance(std::filesystem::directory_iterator(folder), {});
+}
+
+// The listing with the first `from` typed over by `to`. When `from` is not there, replace throws,
+// so no test goes on with an unedited listing.
+std::string Edited(std::string listing, std::string_view from, std::string_view to) {
+  listing.replace(listing.find(from), from.size(), to);
+  return listing;
+}
+
+// Where the hex pair of byte `index` (0 to 15) starts in a line: after the address and "|| ", with
+// a blank after every second byte and one more after the eighth.
+std::size_t HexPosition(std::size_t index) { return 14 + index * 2 + index / 2 + index / 8; }
 
 struct LineCase {
   std::uint64_t offset;
@@ -150,28 +174,22 @@
     // The text column loses information, so equality needs the hex column as the source and the
     // size to trim the padding: 17 bytes are listed as 32.
     ASSERT_EQ(SaveDump(sink.text_, size, out), SaveResult::kSaved);
-    std::ifstream in(out, std::ios::binary);
-    const std::vector<std::uint8_t> back((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(back, bytes) << size;
+    EXPECT_EQ(ReadBytes(out), bytes) << size;
   }
 }
 
 TEST(DumpBytes, EditedHexColumnAndBrokenLines) {
   const std::string line = "0000000000 || 4142 4344 4546 4748  494A 4B4C 4D4E 4F50  || ABCDEFGHIJKLMNOP\n";
-  std::string edited = line;
-  edited.replace(edited.find("4142"), 4, "0D0A");
+  const std::string edited = Edited(line, "4142", "0D0A");
   // Only the hex column was changed and the text column still reads ABC, yet the bytes follow the
   // hex; size 3 takes 0D 0A 43.
   const auto bytes = DumpBytes(edited, 3);
   ASSERT_TRUE(bytes);
   EXPECT_EQ(*bytes, Bytes({0x0D, 0x0A, 0x43}));
 
-  std::string short_line = line;
-  short_line.replace(short_line.find("4142"), 4, "41");
-  std::string long_line = line;
-  long_line.replace(long_line.find("4142"), 4, "414243");
-  std::string odd = line;
-  odd.replace(odd.find("4142"), 4, "41424");
+  const std::string short_line = Edited(line, "4142", "41");
+  const std::string long_line = Edited(line, "4142", "414243");
+  const std::string odd = Edited(line, "4142", "41424");
   // A first group of one, three or two and a half bytes breaks the fixed layout, and the whole
   // listing is refused.
   for (const std::string& bad : {short_line, long_line, odd, std::string("no columns\n")}) {
@@ -190,7 +208,89 @@
   EXPECT_EQ(SaveDump("", 0, out), SaveResult::kSaved);
   EXPECT_EQ(std::filesystem::file_size(out), 0u);
   // A single entry in the folder shows that no temporary file is left beside out.dat.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
+  EXPECT_EQ(EntryCount(folder.path()), 1);
+}
+
+class SaveOverTest : public LoadDumpTest {
+ protected:
+  std::string Listing(const std::filesystem::path& path) {
+    RecordingSink sink;
+    const auto result = LoadDump(path, sink);
+    EXPECT_EQ(result.status, DumpResult::Status::kLoaded);
+    EXPECT_EQ(result.size, std::filesystem::file_size(path));
+    return sink.text_;
+  }
+};
+
+TEST_F(SaveOverTest, EditedDumpReplacesTheFileAndLoadsAgain) {
+  const auto path = Write(Counting(17));
+  std::string listing = Edited(Listing(path), "4142", "0D0A");
+  // Only the first pair of the second line belongs to the file; FFFF is typed into the padding and
+  // must be cut off.
+  listing = Edited(listing, "5100 0000", "5200 FFFF");
+  ASSERT_EQ(SaveDump(listing, 17, path), SaveResult::kSaved);
+
+  std::vector<std::uint8_t> expected = Counting(17);
+  expected[0] = 0x0D;
+  expected[1] = 0x0A;
+  expected[16] = 0x52;
+  EXPECT_EQ(ReadBytes(path), expected);
+  // The text column follows the saved bytes after the reload.
+  EXPECT_EQ(Listing(path),
+            "0000000000 || 0D0A 4344 4546 4748  494A 4B4C 4D4E 4F50  || \x01\x01"
+            "CDEFGHIJKLMNOP\n"
+            "0000000010 || 5200 0000 0000 0000  0000 0000 0000 0000  || R\n");
+  EXPECT_EQ(EntryCount(folder_.path()), 1);
+}
+
+TEST_F(SaveOverTest, EachPairChangesItsOwnByteRoundAfterRound) {
+  std::vector<std::uint8_t> expected = Counting(16);
+  const auto path = Write(expected);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    std::string listing = Listing(path);
+    listing.replace(HexPosition(i), 2, "FF");
+    expected[i] = 0xFF;
+    ASSERT_EQ(SaveDump(listing, expected.size(), path), SaveResult::kSaved) << i;
+    ASSERT_EQ(ReadBytes(path), expected) << i;
+  }
+}
+
+TEST_F(SaveOverTest, ShorterDumpLeavesNoOldTail) {
+  for (const std::size_t size : {63u, 16u, 0u}) {
+    const auto path = Write(Counting(64));
+    // The new bytes count from 1, so none of them equals the old byte at its place.
+    const auto source = Write(Counting(size, 1), "source.bin");
+    ASSERT_EQ(SaveDump(Listing(source), size, path), SaveResult::kSaved) << size;
+    EXPECT_EQ(std::filesystem::file_size(path), size);
+    EXPECT_EQ(ReadBytes(path), Counting(size, 1)) << size;
+  }
+}
+
+TEST_F(SaveOverTest, ModeOfTheFileIsKept) {
+  using std::filesystem::perms;
+  const auto path = Write(Counting(16));
+  const std::string listing = Edited(Listing(path), "4142", "0D0A");
+  // Two modes, so that the usual mode of a new or temporary file cannot pass for a kept one.
+  for (const perms mode : {perms::owner_read | perms::owner_write,
+                           perms::owner_all | perms::group_read | perms::group_exec}) {
+    std::filesystem::permissions(path, mode);
+    ASSERT_EQ(SaveDump(listing, 16, path), SaveResult::kSaved);
+    EXPECT_EQ(std::filesystem::status(path).permissions(), mode);
+  }
+}
+
+TEST_F(SaveOverTest, RefusedListingLeavesTheOldFile) {
+  const auto path = Write(Counting(17));
+  const std::string listing = Listing(path);
+  const std::string first_line = listing.substr(0, listing.find('\n') + 1);
+  // The first line is good in all three, so nothing may be written before the whole listing is
+  // read.
+  for (const std::string& bad :
+       {Edited(listing, "5100", "51"), Edited(listing, "5100", "510000"), first_line}) {
+    EXPECT_EQ(SaveDump(bad, 17, path), SaveResult::kBadListing) << bad;
+    EXPECT_EQ(ReadBytes(path), Counting(17)) << bad;
+    EXPECT_EQ(EntryCount(folder_.path()), 1) << bad;
+  }
 }
 
 TEST(FileDateText, Layout) {
